Numeric character references such as "&#233;" or "&#x20AC;" are not understood by the mini-HTML text code, so both drawn text and the values of embedded controls show the raw code instead of the character. Please make decimal and hexadecimal references work in both places. The old Windows numbers 128 to 159 should give the characters that authors mean by them, and a numeric no-break space in drawn text should act like "&nbsp;". References that lack the semicolon, or that name a control character, a surrogate or a number beyond Unicode, should stay as written. Encoded control values must still round-trip.

Two functions turn entities into characters at the end of their paths: DecodeRunEntities for the text of a run, and DecodeControlValue for the value of an embedded control. Both work by recognising names. When an "&" starts none of the names they know, they fall through to the line that copies one byte, `out += run[i++]` in the first and `out += value[i++]` in the second. Nothing in either loop looks at "&#".

The effect is easy to trace. For the control value "Caf&#233;", DecodeControlValue copies "Caf", finds no entity at the "&", copies the "&", and then copies the rest byte by byte. The result is the same 9 bytes that went in. A run with "&#8364; 5" behaves the same way in DecodeRunEntities, so the user reads the code where a euro sign belongs.

This matters because the name tables are short. A character without a name there, such as an en dash, can be written in these texts only as raw UTF-8. Numeric references are the general notation for such characters, and authors who bring text from ordinary HTML will expect them to work.

I could extend the name tables, but that only moves the limit, because there is always another character without an entry. A numeric reference follows a rule and not a list, so I want a small parser, CharReferenceAt, next to EntityAt, and an AppendUtf8 that writes the code point it returns. Both decoders then share one reading of the notation.

I also consider decoding the references in PrepareHtml, since it already replaces entities in the whole text. That is the wrong stage. A "&#60;" opened there would become a real "<" before the renderer looks for tags, which is presumably why that pass leaves "&lt;" and "&gt;" as entities. DecodeRunEntities sees only the text of one run, so a "<" produced there is a plain character and cannot start a tag.

The parser needs "&#", an optional "x" or "X", digits and a ";". I use rtl::HexDigitValue for both bases and stop at the first character whose value is negative or not below the base, so "&#1F;" ends at the "F" and is refused for want of a semicolon. The accumulated number is checked against 0x10FFFF after every digit. Since it is at most 0x10FFFF before a step, the next multiplication by 16 still fits into a 32-bit Cardinal, however many digits follow.

The numbers 0x80 to 0x9F need a decision. Unicode has only control characters there, yet text written under the Western Windows code page uses "&#150;" for an en dash and "&#128;" for the euro sign. Taken literally, these would give invisible controls. I map the range through a table of 32 entries, in which 0 marks the five positions without a character. Decimal 150 is 0x96, so it reads the entry at index 22, which is 0x2013.

Some numbers should not be accepted at all. Codes below 0x20 and 0x7F are controls, which would only disturb the measuring and drawing of a line. The range 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form. In these cases CharReferenceAt returns a size of 0, and the existing copy line leaves the text as the author wrote it. "&#;" needs no test of its own, because without digits the code stays 0 and falls under the same rule. The empty table entries are refused in the same way.

One character differs between the two paths. In a run, "&nbsp;" is drawn as a plain space, so "&#160;" and "&#xA0;" should give a plain space there too; otherwise two spellings of one character would produce different bytes. In a control value I keep the real U+00A0, because that text is data for the control and changing the character would lose information.

With these rules "Caf&#233;" gives "Caf" followed by the bytes C3 A9, 5 bytes in all. The number 233 is 0xE9, which is below 0x800, so AppendUtf8 writes 0xC0 | 3 and then 0x80 | 0x29. The run "&#8364; 5" gives E2 82 AC followed by " 5", and "&#x20AC; 5" gives the same. "&#233" without its semicolon and "&#xD800;" come out unchanged.

Decoding stays a single pass. The character goes straight to `out` and `i` moves past the whole reference, so "&#38;lt;" gives "&lt;" and the "lt;" is not read again together with the new "&". This also gives authors a way to display a reference literally: "&#38;#233;" comes out as "&#233;". Writing "&amp;#233;" in a display text does not do that, because PrepareHtml replaces "&amp;" first and the run decoder then sees a complete reference. That matches what already happens to "&amp;lt;" on the same path.

The round trip of control values holds without any change to EncodeControlValue. It writes every "&" as "&amp;", so a value whose text really is "&#233;" is encoded as "&amp;#233;". DecodeControlValue matches the named entity first, emits "&", and copies "#233;" as it stands. The difference shows only for tags written by hand with a bare reference: their Value now holds the character. If such a value is encoded again, it probably comes back as a named entity or as UTF-8 bytes, which means the same thing.

The callers need no adjustment. The renderer passes DecodeRunEntities a stretch of its prepared text and appends to its own buffer, and ParseControlTag delivers the decoded value as before. I still have to check that the renderer never ends a run inside a reference. A reference contains neither a blank nor an angle bracket, so this is probably no problem. The comment above DecodeControlValue says that an "&" which starts no known entity is copied, so it has to mention numeric references as well, and the overview at the top of the file should too.

Tests should pin both functions for decimal and hexadecimal forms, with "x" and "X", and for one character of each UTF-8 length, for example 65, 233, 8364 and 0x1F600. They should cover "&#150;" and the unassigned "&#129;", the space from "&#160;" in a run against C2 A0 in a value, and the refused forms: no semicolon, no digits, "&#10;", "&#xD800;" and "&#x110000;". Last come "&#38;lt;" for the single pass and a value containing the literal text "&#233;" for the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns markup text into plain characters, colour numbers, font sizes and control records. A
  * display text goes through PrepareHtml as a whole, and DecodeRunEntities later opens the angle
- * brackets which that pass leaves as entities. Embedded controls take another path: NextControlTag
+ * brackets which that pass leaves as entities. Numeric references such as "&#233;" are opened there
+ * too, and by DecodeControlValue. Embedded controls take another path: NextControlTag
  * finds a tag, ParseControlTag reads its attributes through TagAttribute, and DecodeControlValue
  * opens what EncodeControlValue writes. The tables are constant and no function keeps state
  * between calls, so order matters only along a text's own path.
@@ -71,6 +72,19 @@
     {"&amp;", "&"},
     {"&quot;", "\""},
 }};
+
+// The characters meant by the reference numbers 0x80 to 0x9F. Unicode has only controls there, but
+// texts written under the Western Windows code page use these numbers for its printable characters.
+// 0 marks a number to which that code page gives no character.
+constexpr rtl::Cardinal kFirstWindowsCode = 0x80;
+constexpr std::array<rtl::Cardinal, 32> kWindowsCodes = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+constexpr rtl::Cardinal kNoBreakSpace = 0xA0;
+constexpr rtl::Cardinal kLastCodePoint = 0x10FFFF;
 
 struct NamedColor {
   std::string_view name;
@@ -155,6 +169,61 @@
   return nullptr;
 }
 
+// A numeric character reference, "&#233;" or "&#xE9;".
+struct CharReference {
+  rtl::Cardinal code = 0;
+  // Counts the "&" and the ";" too; 0 when there is no usable reference.
+  size_t size = 0;
+};
+
+// Controls and surrogates are no text of their own; a reference to one stays as it was written.
+bool IsTextCode(rtl::Cardinal code) {
+  return code >= 0x20 && code != 0x7F && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Numeric reference at s[at]; size 0 when none starts there or its number stands for no text.
+CharReference CharReferenceAt(std::string_view s, size_t at) {
+  if (s.size() < at + 3 || s[at] != '&' || s[at + 1] != '#') return {};
+  size_t i = at + 2;
+  const bool hex = s[i] == 'x' || s[i] == 'X';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  rtl::Cardinal code = 0;
+  for (; i < s.size(); ++i) {
+    const int d = rtl::HexDigitValue(s[i]);
+    if (d < 0 || d >= base) break;
+    code = code * static_cast<rtl::Cardinal>(base) + static_cast<rtl::Cardinal>(d);
+    // Leaving here keeps the next multiplication within 32 bits, however many digits follow.
+    if (code > kLastCodePoint) return {};
+  }
+  if (i == s.size() || s[i] != ';') return {};
+  if (code >= kFirstWindowsCode && code < kFirstWindowsCode + kWindowsCodes.size())
+    code = kWindowsCodes[code - kFirstWindowsCode];
+  // Also refuses "&#;", whose code is still 0, and the empty places of the table.
+  if (!IsTextCode(code)) return {};
+  return {code, i + 1 - at};
+}
+
+// Appends a code that CharReferenceAt has accepted as one to four bytes of UTF-8.
+void AppendUtf8(rtl::Cardinal code, rtl::AnsiString& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 size_t FindNoCase(std::string_view s, std::string_view needle, size_t from) {
@@ -300,14 +369,21 @@
         i += 4;
         continue;
       }
+      const CharReference ref = CharReferenceAt(run, i);
+      if (ref.size > 0) {
+        // "&#160;" is drawn as a plain space, just as "&nbsp;" is.
+        AppendUtf8(ref.code == kNoBreakSpace ? 0x20 : ref.code, out);
+        i += ref.size;
+        continue;
+      }
     }
     out += run[i++];
   }
 }
 
 // Decoded characters go straight to out and are not read again, so "&amp;lt;" gives "&lt;" and not
-// "<". The round trip with EncodeControlValue depends on this. An "&" that starts no known entity
-// is copied as it is.
+// "<". The round trip with EncodeControlValue depends on this. An "&" that starts neither a known
+// entity nor a usable numeric reference is copied as it is.
 rtl::AnsiString DecodeControlValue(std::string_view value) {
   rtl::AnsiString out;
   out.reserve(value.size());
@@ -318,6 +394,13 @@
       if (e) {
         out += e->text;
         i += e->name.size();
+        continue;
+      }
+      // The value is data for the control, so a no-break space stays one here.
+      const CharReference ref = CharReferenceAt(value, i);
+      if (ref.size > 0) {
+        AppendUtf8(ref.code, out);
+        i += ref.size;
         continue;
       }
     }
